When `superpose --models` fits an ensemble whose models do not all have the same C-alphas, only the text format is told how many C-alphas of model 1 were left out. The CSV and JSON output cover fewer residues without any hint of it. CSV also does not reveal when the mean structure of `--to-mean` has not settled. Someone scripting on these formats can take partial or unsettled results for complete ones. Please report the left-out count as `left_out` in the JSON, and report both facts on standard error for CSV. The CSV itself must stay as it is.

The dispatch on `o.format` in `run_models` treats the three formats differently. `print_text` receives `found.first_model - found.npoints`, the number of C-alphas of model 1 that did not make it into the fit. `print_json` receives only `residues`, `fit` and `o`, and `rmsf_csv` only `residues` and `fit`. The count is computed inside the argument list of the text branch, so the other two branches have no way to mention it. That is the cause: the information exists, but it goes to one format only.

The settled state of the mean has a similar gap, though a smaller one. With `o.to_mean`, `print_json` already writes `iterations` and `converged`, so a JSON reader can check them. The CSV branch writes the string from `rmsf_csv` to standard output and stops there. The RMSF values then come from a mean that may still have been moving, and nothing says so.

Take an ensemble whose first model has 100 C-alphas, of which 97 are in every model. Under the present lines the JSON has `"calphas": 97` and then goes straight on to `"reference"`, so a reader has to count model 1 independently to notice the missing three. The new JSON has `"left_out": 3` right after the reference. For the same input in CSV, standard output is unchanged, and standard error gets `protkit: C-alphas of model 1 left out (not in every model): 3`.

For the second case, take a `--to-mean` run in CSV where `fit.converged` is false and `fit.iterations` is 1000. Today that branch produces the table and no remark. With the change, standard error says `protkit: the mean structure has not settled after 1000 rounds`. If the fit has converged, or the reference is the first model, that line does not appear.

I want the count inside the JSON because a program that parses JSON often discards standard error, and the object already carries facts about the fit such as `converged`. CSV is different: it is a table with one row per residue, and an extra comment line or column would break readers that rely on its shape. Standard error is the natural place there, and the program already uses it for this purpose, with notes such as "protkit: using model 1 of 10" when part of a file is left out on purpose. The existing `note_left_out` does not fit, since it speaks of models and chains rather than single C-alphas, so a small local function, `note_beside_csv`, does the job.

I write `left_out` only when it is above zero. `print_text` tests the same condition, and an ensemble whose models agree then gives exactly the JSON it gives today. The cost is that a reader must treat an absent key as zero, which is easy to do. Since the value is an integer on a line of its own, it needs no change to the fields around it. I do not add a note on standard error for JSON, because both facts are then in the object itself.

The `--rmsf` file needs no handling of its own. It is written after the chosen format has gone to standard output, so whichever format the user picks, the remark has already been made once. Calling the new function from that part as well would repeat it for `--format csv --rmsf FILE`. The subtraction moves into a local `left_out` ahead of the branches, so that every format works from the same value, and the text branch passes on the same number as before. The comment at the top should say where each format puts this information.

A test should use a small ensemble in which one later model lacks a residue. It should check that the JSON parses and has `left_out` equal to 1, and that the CSV on standard output contains only the table while standard error has the count. A second ensemble with identical residues should give no `left_out` key and no note about left-out C-alphas. The unsettled mean is harder to provoke from a file, so that note probably needs a deliberately awkward input or a careful reading instead.

@@ -1,6 +1,12 @@
 // protkit superpose ENSEMBLE.pdb --models: every model fitted onto the first
 // (or, with --to-mean, onto their mean), the RMSD of each model, the RMSF of
 // each residue, and with --out the superposed ensemble.
+//
+// C-alphas of the first model that not every model has are left out of the
+// fit, and every format tells how many: the text in a line of its own, the
+// JSON as "left_out", and for the CSV, which has no place for it, a note on
+// standard error. A mean that has not settled is told in the same places
+// (in the JSON as "converged").
 //
 // Models: the reader gives every model chains of its own, the chains of each
 // model following those of the model before, so the models are the shortest
@@ -39,9 +45,12 @@
   return text;
 }
 
-void print_json(const std::vector<Residue>& residues, const model_fit& fit, const FitOptions& o) {
+// "left_out" is there only when C-alphas of model 1 were left out.
+void print_json(const std::vector<Residue>& residues, const model_fit& fit, const FitOptions& o,
+                std::size_t left_out) {
   std::printf("{\n  \"models\": %d,\n  \"calphas\": %d,\n  \"reference\": \"%s\",\n", fit.nmodels,
               fit.npoints, o.to_mean ? "mean" : "first");
+  if (left_out > 0) std::printf("  \"left_out\": %zu,\n", left_out);
   if (o.to_mean)
     std::printf("  \"iterations\": %d,\n  \"converged\": %s,\n", fit.iterations,
                 fit.converged ? "true" : "false");
@@ -58,6 +67,18 @@
         json_number(fit.rmsf[k], 4).c_str());
   }
   std::printf("\n  ]\n}\n");
+}
+
+// Says on standard error what the CSV table has no place for: how many
+// C-alphas of model 1 are not in it, and that the mean the models were
+// fitted onto has not settled. Nothing when neither is so.
+void note_beside_csv(const model_fit& fit, const FitOptions& o, std::size_t left_out) {
+  if (left_out > 0)
+    std::fprintf(stderr, "protkit: C-alphas of model 1 left out (not in every model): %zu\n",
+                 left_out);
+  if (o.to_mean && !fit.converged)
+    std::fprintf(stderr, "protkit: the mean structure has not settled after %d rounds\n",
+                 fit.iterations);
 }
 
 void print_text(const model_fit& fit, const FitOptions& o, std::size_t left_out) {
@@ -107,12 +128,15 @@
     ~FitRelease() { free_model_fit(f); }
   } release{&fit};
 
+  // The C-alphas of model 1 that some other model lacks.
+  const std::size_t left_out = static_cast<std::size_t>(found.first_model - found.npoints);
   if (o.format == "csv") {
     std::fputs(rmsf_csv(residues, fit).c_str(), stdout);
+    note_beside_csv(fit, o, left_out);
   } else if (o.format == "json") {
-    print_json(residues, fit, o);
+    print_json(residues, fit, o, left_out);
   } else {
-    print_text(fit, o, static_cast<std::size_t>(found.first_model - found.npoints));
+    print_text(fit, o, left_out);
   }
 
   if (!o.rmsf.empty()) {
